Seven functions of the instrument link (Send, Receive, DevClear, ReadStatusByte, wait_srq, SendIFC and ibtmo) each restate the rule that picks serial or GPIB. The loop that collects bytes from the serial port is also written twice, once in serial_read and once in wait_srq, with separate copies of its time limit, length cap and handling of a lost port. A correction to one copy can easily miss the other. Please state the routing rule once and collect serial input in one place. Callers must see the same replies, results and limits as today.

The public functions here have two jobs: they decide which link carries a call, and on the serial link they carry it out. The decision is spelled out in each of them. Send, Receive, DevClear and ReadStatusByte first ask serial_route(address), then return if serial_in_use is set or gpib_route() is false. wait_srq tests serial_in_use and then gpib_route(). SendIFC and ibtmo use the combined condition alone. The whole rule is never written in one place, so a reader has to derive it from a pair of tests.

Written out, the rule is short. If serial_in_use is set, the serial line is the link, and it reaches only the address equal to meter_address. Any other address then has no link, even when gpib_in_use is also set. If serial_in_use is clear, GPIB is the link when gpib_in_use is set, and otherwise there is none. I express this as an enum class Link with the values None, Serial and Gpib, and two functions. link_in_use answers for the board, and link_to narrows that answer for one address.

Two functions are needed because the callers ask two different questions. wait_srq takes a board and no address, and on the serial link it listens whatever meter_address holds. SendIFC and ibtmo are not directed at a bus address either. Giving link_to a special address that means "any" would be awkward, because Send already gives -1 a meaning of its own.

That -1 needs care. Today Send refuses address -1 only after the serial test has failed, so the refusal applies to GPIB alone. If the serial link is in use and meter_address happened to be -1, the text would still go out on the serial line. I therefore keep the -1 test in Send, on the GPIB branch, and leave it out of link_to. Receive and DevClear make no such test today, and they should not acquire one through a shared function.

As an example, take serial_in_use and gpib_in_use both true and meter_address 13. Send to 13 passes serial_route today and calls serial_write. Send to 20 fails serial_route and returns because serial_in_use is set. With the new functions, link_to(13) gives Link::Serial, and link_to(20) gives Link::None, which matches neither branch of Send. With serial_in_use false, both addresses give Link::Gpib, and the driver is called as before.

The second duplication is the more serious one. serial_read and wait_srq both compute a deadline from kReplyUs, call read_all in a loop, append the bytes, compare the size with kMaxReply, call discard_input on an overrun, check the clock and lost(), and wait for more. The copies look alike but differ in small ways, so it takes effort to tell which differences are intended. A new way for a port to fail would have to be handled in both.

I see two intended differences. The first is when the text counts as finished. In serial_read a line feed at the end of the latest bytes finishes an ordinary reply at once, while a block reply finishes when its announced length has come and the port is idle. In wait_srq a line feed finishes the text only when the port is idle. The second is what an unfinished text means. serial_read replaces it with "0", whether it ran out of time, lost the port or grew too long. wait_srq still looks for an 'S' in a text that was cut short, and leaves result at 0 when the text grew too long.

The shared loop therefore takes the finishing rule as a parameter and reports how it ended. The rule returns a Progress value: Partial, WholeWhenIdle or Whole. The loop, gather, returns Gathered::Whole, CutShort or TooLong and leaves the collected text with its caller. A single flag for success would not do, because wait_srq has to tell a cut-short line from a streaming device. Passing a bool to choose between the two kinds of reply would mix the block logic back into the loop.

The rule for ordinary replies has state, since it must remember where " #" first appeared. It becomes a small class, ReplyEnd, with the position as its only member. It receives the whole text and the number of fresh bytes, so the search still starts one byte before the new ones and finds a " #" split across two reads. The expected length needs no member. A reply only grows, so once it is longer than 10 bytes the length is computed again whenever bytes arrive, as it is now.

The order of the checks inside the loop matters. In serial_read a finished line leaves the loop before the deadline is examined, while a finished block is examined after it. gather keeps both orders: Whole returns immediately, and WholeWhenIdle is considered only after the deadline and lost() have been checked. For wait_srq this moves the idle test behind the deadline test. That cannot change its result, because a line that ends as CutShort is searched for 'S' exactly like one that ends as Whole.

There is one more small difference in wait_srq. Today it calls read_all again straight after a partial read and waits only when that call returns nothing. gather waits directly, as serial_read already does. The header describes wait_for_input as returning true as soon as a byte waits, so bytes that are already there are still picked up at once, and the deadline is the same.

Consider a reply that starts with "P #3800" and arrives in pieces. " #" is found at index 1, so block_length reads the three characters from index 4, "800", and returns 812. Both the present loop and gather keep waiting until 812 bytes are in and then check that the port is idle. For a plain "R12.5\r\n", both stop as soon as the line feed arrives, and the leading 'R' is removed afterwards. For a service request "S\r\n" on a quiet port, wait_srq gives 1 under either form.

I leave the waits for the first byte where they are. serial_read blocks in wait_for_input until its first deadline, while wait_srq waits in slices of at most 10 ms and also has to cope with having no port at all. They are different waits that happen to stand in front of the same loop, and merging them would need another switch. The serial branch of ReadStatusByte also keeps its body, because only the choice of link around it is repeated.

Tests should pin the places where the two users of gather differ. A line without a line feed that contains 'S' should still give wait_srq a result of 1 once the time runs out, whereas serial_read should turn an unfinished reply into an empty text. A stream longer than kMaxReply should give 0 and an empty text respectively, with the port's input discarded. A " #" split between two reads should still be recognised as a block. For routing, a table over both in-use flags and a matching or foreign address covers link_to, and one further case should check that Send to -1 on GPIB never reaches the driver.

@@ -73,13 +73,26 @@
     gs.ibcnt = low16(st.cntl);
 }
 
-bool serial_route(int address)
+// The link that carries a call. The serial line comes first when both are marked as in use.
+enum class Link { None, Serial, Gpib };
+
+Link link_in_use()
 {
     const Globals& gs = g();
-    return gs.serial_in_use && address == gs.meter_address;
-}
-
-bool gpib_route() { return g().gpib_in_use; }
+    if (gs.serial_in_use)
+        return Link::Serial;
+    return gs.gpib_in_use ? Link::Gpib : Link::None;
+}
+
+// The link to one address: the serial line reaches the meter only, so while it is in use every other
+// address has none.
+Link link_to(int address)
+{
+    const Link link = link_in_use();
+    if (link == Link::Serial && address != g().meter_address)
+        return Link::None;
+    return link;
+}
 
 SerialPort* port() { return platform().serial; }
 
@@ -104,6 +117,77 @@
     if (!(n >= 0 && n <= 999) || n != std::floor(n))
         return 0;
     return int(n) + 12;
+}
+
+// Where a text from the serial line stands once its latest bytes are in.
+enum class Progress {
+    Partial,        // more must come
+    WholeWhenIdle,  // enough has come: it ends when nothing more waits
+    Whole,          // it has ended
+};
+
+// The end of a reply: a line feed behind the latest bytes or, once " #" has appeared, the length that
+// the block header announces.
+class ReplyEnd {
+public:
+    // fresh: how many bytes at the end of the reply are new.
+    Progress operator()(const QByteArray& reply, int fresh)
+    {
+        // Only what is new is searched: " #" may straddle the last byte before it.
+        if (block_at_ < 0)
+            block_at_ = int(reply.indexOf(" #", std::max(0, int(reply.size()) - fresh - 1)));
+        if (block_at_ < 0)
+            return reply.back() == '\n' ? Progress::Whole : Progress::Partial;
+        const int expected = reply.size() > 10 ? block_length(reply, block_at_) : 0;
+        return expected >= 1 && reply.size() >= expected ? Progress::WholeWhenIdle : Progress::Partial;
+    }
+
+private:
+    int block_at_ = -1;  // where " #" first appears
+};
+
+// The end of a service request: a line feed with nothing behind it.
+Progress request_end(const QByteArray& text, int)
+{
+    return text.back() == '\n' ? Progress::WholeWhenIdle : Progress::Partial;
+}
+
+// How the gathering of a text ended.
+enum class Gathered {
+    Whole,
+    CutShort,  // the time ran out or the device went away
+    TooLong,   // more than kMaxReply bytes: what still waited is dropped
+};
+
+// Gathers a text whose first byte has come, until the rule finds its end; bounded in time and length.
+// The text holds what came, however the gathering ended.
+template <typename Rule>
+Gathered gather(SerialPort& sp, Clock& c, Rule&& rule, QByteArray& text)
+{
+    const qint64 deadline = c.now_us() + kReplyUs;
+    Progress progress = Progress::Partial;
+    for (;;) {
+        const QByteArray got = sp.read_all();
+        if (!got.isEmpty()) {
+            text += got;
+            if (text.size() > kMaxReply) {
+                sp.discard_input();
+                return Gathered::TooLong;
+            }
+            progress = rule(text, int(got.size()));
+            if (progress == Progress::Whole)
+                return Gathered::Whole;
+        }
+        if (c.now_us() > deadline || sp.lost())
+            return Gathered::CutShort;
+        if (progress == Progress::WholeWhenIdle) {
+            if (!sp.wait_for_input(c, 0))
+                return Gathered::Whole;
+        } else {
+            // Returns at once when more has come; otherwise blocks until it does.
+            sp.wait_for_input(c, (deadline - c.now_us() + 1) / 1000.0);
+        }
+    }
 }
 
 // Assigning a reply to a fixed-length buffer: cut, or padded with blanks.
@@ -164,43 +248,10 @@
     while (!sp->wait_for_input(c, (first_deadline - c.now_us()) / 1000.0))
         if (sp->lost() || c.now_us() >= first_deadline)
             return nothing();
-    const qint64 deadline = c.now_us() + kReplyUs;
-    int block_at = -1;  // where " #" first appears
-    int expected = 0;
     QByteArray reply;
-    for (;;) {
-        const QByteArray got = sp->read_all();
-        if (!got.isEmpty()) {
-            // Only what is new is searched: " #" may straddle the last byte before it.
-            const int scan_from = std::max(0, int(reply.size()) - 1);
-            reply += got;
-            if (reply.size() > kMaxReply) {
-                sp->discard_input();
-                reply = "0";
-                break;
-            }
-            if (block_at < 0)
-                block_at = int(reply.indexOf(" #", scan_from));
-            if (block_at >= 0) {
-                if (reply.size() > 10)
-                    expected = block_length(reply, block_at);
-            } else if (got.back() == '\n') {
-                break;
-            }
-        }
-        if (c.now_us() > deadline || sp->lost()) {
-            reply = "0";
-            break;
-        }
-        if (block_at >= 0 && expected >= 1 && reply.size() >= expected) {
-            // Complete: the block ends when the port is idle.
-            if (!sp->wait_for_input(c, 0))
-                break;
-        } else {
-            // Returns at once when more has come; otherwise blocks until it does.
-            sp->wait_for_input(c, (deadline - c.now_us() + 1) / 1000.0);
-        }
-    }
+    // Nothing of an unfinished or endless reply is used.
+    if (gather(*sp, c, ReplyEnd(), reply) != Gathered::Whole)
+        reply = "0";
     if (reply.size() >= 2 && (reply[0] == 'R' || reply[0] == 'P'))
         reply.remove(0, 1);
     else if (reply.size() < 2)
@@ -214,45 +265,41 @@
 void Send(int board, int address, const QByteArray& text, int end_mode)
 {
     const Exchange exchange;
-    if (serial_route(address)) {
+    const Link link = link_to(address);
+    if (link == Link::Serial)
         serial_write(text);
-        return;
-    }
-    if (g().serial_in_use || !gpib_route() || address == -1)
-        return;
-    driver_call([&](GpibDriver& d) { d.send(board, address, text, end_mode); });
+    else if (link == Link::Gpib && address != -1)
+        driver_call([&](GpibDriver& d) { d.send(board, address, text, end_mode); });
 }
 
 void Receive(int board, int address, QByteArray& buffer, int termination)
 {
     const Exchange exchange;
-    if (serial_route(address)) {
+    const Link link = link_to(address);
+    if (link == Link::Serial) {
         QByteArray reply;
         if (serial_read(reply))
             assign_fixed(buffer, reply);
-        return;
-    }
-    if (g().serial_in_use || !gpib_route())
-        return;
-    driver_call([&](GpibDriver& d) { d.receive(board, address, buffer, buffer.size(), termination); });
+    } else if (link == Link::Gpib) {
+        driver_call([&](GpibDriver& d) { d.receive(board, address, buffer, buffer.size(), termination); });
+    }
 }
 
 void DevClear(int board, int address)
 {
     const Exchange exchange;
-    if (serial_route(address)) {
+    const Link link = link_to(address);
+    if (link == Link::Serial)
         serial_write("!DCL");
-        return;
-    }
-    if (g().serial_in_use || !gpib_route())
-        return;
-    driver_call([&](GpibDriver& d) { d.dev_clear(board, address); });
+    else if (link == Link::Gpib)
+        driver_call([&](GpibDriver& d) { d.dev_clear(board, address); });
 }
 
 void ReadStatusByte(int board, int address, int& result)
 {
     const Exchange exchange;
-    if (serial_route(address)) {
+    const Link link = link_to(address);
+    if (link == Link::Serial) {
         serial_write("!SPL");
         QByteArray reply;
         if (serial_read(reply))
@@ -262,7 +309,7 @@
         result = r.isEmpty() ? 0 : static_cast<unsigned char>(r[0]);
         return;
     }
-    if (g().serial_in_use || !gpib_route())
+    if (link != Link::Gpib)
         return;
     int value = 0;
     driver_call([&](GpibDriver& d) { d.read_status_byte(board, address, &value); });
@@ -272,7 +319,8 @@
 void wait_srq(int board, int& result)
 {
     const Exchange exchange;
-    if (g().serial_in_use) {
+    const Link link = link_in_use();
+    if (link == Link::Serial) {
         SerialPort* sp = port();
         Clock& c = clk();
         result = 0;
@@ -291,27 +339,13 @@
             else
                 c.sleep_ms(std::min<qint64>(left, 10'000) / 1000.0);
         }
-        // Read the line; bounded at 20 s once its first byte has come, and in length.
-        const qint64 deadline = c.now_us() + kReplyUs;
+        // Read the line. One that was cut short still counts; a device that streams asks for nothing.
         QByteArray text;
-        for (;;) {
-            const QByteArray got = sp->read_all();
-            text += got;
-            if (text.size() > kMaxReply) {
-                sp->discard_input();
-                return;
-            }
-            if (!got.isEmpty() && got.back() == '\n' && !sp->wait_for_input(c, 0))
-                break;
-            if (c.now_us() > deadline || sp->lost())
-                break;
-            if (got.isEmpty())
-                sp->wait_for_input(c, (deadline - c.now_us() + 1) / 1000.0);
-        }
-        result = text.contains('S') ? 1 : 0;
-        return;
-    }
-    if (!gpib_route())
+        if (gather(*sp, c, request_end, text) != Gathered::TooLong)
+            result = text.contains('S') ? 1 : 0;
+        return;
+    }
+    if (link != Link::Gpib)
         return;
     ibwait(board, SRQI | TIMO);
     result = (g().ibsta & SRQI) ? 1 : 0;
@@ -319,14 +353,14 @@
 
 void SendIFC(int board)
 {
-    if (g().serial_in_use || !gpib_route())
+    if (link_in_use() != Link::Gpib)
         return;
     driver_call([&](GpibDriver& d) { d.send_ifc(board); });
 }
 
 void ibtmo(int unit, int timeout_code)
 {
-    if (g().serial_in_use || !gpib_route())
+    if (link_in_use() != Link::Gpib)
         return;
     driver_call([&](GpibDriver& d) { d.ibtmo(unit, timeout_code); });
 }
